When `app_session compare` finds no start of the app that makes the offline render match the recording, its failure text helps little. It may describe a render that begins at the first sound and was never a good fit, so the real point of divergence stays hidden.

On such a failure I want to see:
- which tried start the recording follows furthest, and up to where
- which periods match, differ or are silent
- how the differences split between left and right
- whether the recording carries on as if the app had missed a few periods

That render should also stay in the work dir, lined up with the recording. What passes or fails must not change.

The search in `compare` goes through candidates, each a count of unheard blocks, a first block and a period from which the source is heard. It screens each one up to a quarter second past its first heard period, then compares the whole rest bit for bit. The verdict is sound, because only a whole rest that is equal returns 0. The weakness lies in what is left once nothing fits, since the screening throws its `Difference` away with a bare `continue`.

Two endings exist today. If some candidate passed the screen but failed on the whole, `wholeDiffers` holds the text for the first such candidate. If none passed, the code renders from `soundPeriod` with the source heard at once and no unheard blocks, and reports the differences against that. For a state that is silent on silence, the app's first block may lie some periods before the first sound, so this fallback can be a render that diverges almost at once for a reason unrelated to the fault.

Take an app whose first block runs at period 18 and which first sounds at period 20, with a period of 1024 frames. The block starts at signal frame 18432, and the screen covers 2048 plus 12000 frames, so it ends at frame 32480. Suppose the app misses period 300. The screen passes and the whole comparison fails, at the earliest 288768 frames after the first block, which is 282 periods. The present text gives that frame but says nothing about what happened there.

Now suppose that it misses period 25 instead. That is signal frame 25600, inside the screen, so even the right candidate is dropped. With no whole comparison to quote, the code prints the fallback, which starts at period 20 instead of 18. The frame in that message says nothing reliable about period 25. With the new lines the candidate with first block 18 and heard period 20 is remembered as following up to frame 25600, and the report says 7168 frames after the first block.

So I keep the closest candidate during the search. The measure has to be the signal frame of the first difference, not the frame within the render, because candidates begin at different periods. A render that starts earlier would otherwise look better merely for having more silence in front. `Closest::offer` takes the candidate and that absolute frame, and replaces what it holds only when the new frame is greater. On a tie the earlier candidate stays, which favours the lower count of unheard blocks. Both the failed screen and the failed whole comparison feed it, so one ending can serve both cases.

An alternative is to search again after the failure, with a looser criterion such as the fewest differing samples. I reject that because the engine draws from a random generator: once the run diverges, the number of equal samples afterwards means little. The length of the exact prefix is the only measure that identifies the right start. It also costs no extra renders during the search, since `differ` already returns `firstFrame`.

The report renders the closest candidate once more over the whole rest. It copies the result into a buffer as long as the signal, silent before the first block, and writes it as `expected.f32`. Because both files then start at signal frame 0, they can be laid over each other without any offset. `compare` deletes an old `expected.f32` at its start, so a file left by an earlier failure cannot be mistaken for the result of a run that passes.

The overview goes period by period, because the app works in whole periods and a fault usually shows at that grain. A period is equal, silent in the recording alone, or different, and neighbours of the same kind are joined into one stretch. An output period that is lost while the engine runs on shows as one bad period between equal ones, whereas a lasting divergence shows as a long different stretch. I print at most 16 stretches and count the others, so a recording that flickers cannot flood the log. The last period may be shorter than 1024 frames, therefore its length is limited to what remains.

The silence test needs some care. `getMagnitude` would be shorter, but NaN samples can probably get lost in its maximum, and a period full of NaN must not be called silent. The existing lambda `silentPeriod` compares each sample with `0.0f`, and NaN differs from that. I turn the same loop into `isSilent`, which takes a range of frames, and the restart detection uses it with unchanged results.

A missed period deserves its own test, because a comparison alone cannot show it. If the app does not process period 25, its next block receives period 26 while its engine stands where period 25 would have begun. Shifting the finished render would be wrong, since the effects never heard the lost input. `findMissedPeriods` therefore removes the periods from the input, renders that, and compares the render from the gap on with the recording after the gap. In the example one missed period means that render frames from 7168 on are compared with recorded frames from 26624 on.

It tries 1 to 8 periods in a row and accepts a count only when 12000 frames are equal on both channels. A bit-exact quarter second is strong evidence, though I still word the result as "as if the app had missed", because it is an inference. If fewer than 12000 frames remain after the gap, it stops and claims nothing. A miss while the input is still muted is harder, because the moment of unmuting found by the search is then uncertain as well. In that case the report probably shows only where the recording departs.

To support this, `differ` gains a start frame within the expected audio, with a default of 0, so its present calls keep their meaning. It also counts mismatches per channel, since a fault on one output port looks quite different from one in the engine. The construction of the input moves out of `renderFrom` into `inputFrom`, so the normal render and the shortened one share the rule for muted input. The quarter second becomes one constant for the screen and the missed-period test.

What somebody running the tool notices is limited to a failed search: more lines on standard output, a new file in the work dir, and one failure text in place of the two old ones. The exit code stays 1 because the report ends in `fail`. The text about no count of unheard blocks disappears, and the number of candidates moves to the standard output line. A script that matches the old wording would need adapting, so `jack_session.sh` still has to be checked for that.

For a check I would take a matching recording and damage it in known ways. Zeroing one late period should give a single silent stretch between equal ones. Altering only the right channel should give a left count of 0. A recording made by rendering the input without one period, with a gap put back in its place, should be reported as one missed period. An undamaged recording must still return 0 and leave no `expected.f32` behind.

@@ -11,6 +11,8 @@
 //
 // The work dir holds signal.f32 (interleaved stereo floats, what the probe plays), state.b64 (the
 // state block as the wrapper stores it), case.txt, and after the run recording.f32 (what came back).
+// When no start of the app fits the recording, compare adds expected.f32: the offline render that the
+// recording follows furthest, lined up with it frame by frame.
 #include "content/FactoryPresets.h"
 #include "engine/ZembParams.h"
 #include "processor/VimoZembProcessor.h"
@@ -37,6 +39,9 @@
 constexpr int maxFirstBlocks = 24;       // first blocks tried for a state silent on silence (each renders from it)
 constexpr int maxHeardPeriods = 64;      // first heard periods tried for a state that sounds on silence
 constexpr int maxUnheardBlocks = 64;     // blocks tried that ran before a device restart, heard by no one
+constexpr int screenFrames = (int) (0.25 * sampleRate);   // a match this long is taken for more than chance
+constexpr int maxMissedPeriods = 8;      // periods in a row the app may have missed, tried when nothing fits
+constexpr int maxStretches = 16;         // stretches of equal or different periods printed one by one
 
 // The device set-up the wrapper restores: JACK, fed by the probe's source client and heard by its sink.
 constexpr const char* sourceClient = "vimo-e2e-source";
@@ -206,24 +211,37 @@
 }
 
 //==============================================================================
+// Every sample of the range is zero on both channels; NaN is not silence.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int from, int frames)
+{
+    for (int i = from; i < from + frames; ++i)
+        if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
+            return false;
+    return true;
+}
+
 struct Difference
 {
     juce::int64 mismatches = 0;
+    juce::int64 perChannel[2] = {};   // the same, left and right
     float largest = 0.0f;
     int firstFrame = -1;
 };
 
-Difference differ (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& recorded, int offset, int frames)
+// Compares the expected audio from its frame `from` on with the recording from its frame `offset` on.
+Difference differ (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& recorded, int offset, int frames,
+                   int from = 0)
 {
     Difference d;
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float e = expected.getSample (ch, i);
+            const float e = expected.getSample (ch, from + i);
             const float r = recorded.getSample (ch, offset + i);
             if (e != r)   // bit for bit; NaN never equals
             {
                 ++d.mismatches;
+                ++d.perChannel[ch];
                 d.largest = std::max (d.largest, std::isfinite (e - r) ? std::abs (e - r) : INFINITY);
                 if (d.firstFrame < 0)
                     d.firstFrame = i;
@@ -266,19 +284,24 @@
     return processor;
 }
 
-// The offline render of what the app heard from its first block at signal frame start: silence until
-// heardFrom (the wrapper's muted input, below), the signal from there on; after `unheard` blocks, as above.
-juce::AudioBuffer<float> renderFrom (const std::optional<juce::MemoryBlock>& state, const juce::AudioBuffer<float>& signal,
-                                     int start, int heardFrom, int frames, int unheard)
+// What the app heard from its first block at signal frame start: silence until heardFrom (the wrapper's
+// muted input, below), the signal from there on.
+juce::AudioBuffer<float> inputFrom (const juce::AudioBuffer<float>& signal, int start, int heardFrom, int frames)
 {
     juce::AudioBuffer<float> input (2, frames);
     input.clear();
     const int silent = juce::jlimit (0, frames, heardFrom - start);
     for (int ch = 0; ch < 2; ++ch)
         input.copyFrom (ch, silent, signal, ch, start + silent, frames - silent);
-
+    return input;
+}
+
+// The offline render of that input, after `unheard` blocks, as above.
+juce::AudioBuffer<float> renderFrom (const std::optional<juce::MemoryBlock>& state, const juce::AudioBuffer<float>& signal,
+                                     int start, int heardFrom, int frames, int unheard)
+{
     auto processor = makeReferenceAfter (state, unheard);
-    return vimo::test::renderOffline (*processor, input, appRenderOptions());
+    return vimo::test::renderOffline (*processor, inputFrom (signal, start, heardFrom, frames), appRenderOptions());
 }
 
 // How many frames of the recording from start on follow the render on silence with its first block
@@ -311,8 +334,118 @@
     int heard = 0;
 };
 
+// The candidate whose render the recording follows furthest, for the report when none fits.
+struct Closest
+{
+    Start candidate;
+    int followedTo = -1;   // the signal frame of the first difference
+
+    void offer (const Start& other, int signalFrame)
+    {
+        if (signalFrame > followedTo)
+        {
+            candidate = other;
+            followedTo = signalFrame;
+        }
+    }
+};
+
+// How many periods in a row, from signal frame gap on, the app seems to have missed: its next block then
+// got the input after them, with the engine as it stood before them. So they are left out of the input,
+// and the render from the gap on must equal the recording after them. 0 when no count does.
+int findMissedPeriods (const std::optional<juce::MemoryBlock>& state, const juce::AudioBuffer<float>& signal,
+                       const juce::AudioBuffer<float>& recorded, const Start& c, int gap)
+{
+    const int start = c.firstBlock * period;
+    const int before = gap - start;
+    for (int missed = 1; missed <= maxMissedPeriods; ++missed)
+    {
+        const int left = missed * period;
+        if (recorded.getNumSamples() - (gap + left) < screenFrames)
+            break;
+
+        const auto whole = inputFrom (signal, start, c.heard * period, before + left + screenFrames);
+        juce::AudioBuffer<float> input (2, before + screenFrames);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            input.copyFrom (ch, 0, whole, ch, 0, before);
+            input.copyFrom (ch, before, whole, ch, before + left, screenFrames);
+        }
+        auto processor = makeReferenceAfter (state, c.unheard);
+        const auto rendered = vimo::test::renderOffline (*processor, input, appRenderOptions());
+        if (differ (rendered, recorded, gap + left, screenFrames, before).mismatches == 0)
+            return missed;
+    }
+    return 0;
+}
+
+// Prints how the periods from firstPeriod on compare, neighbours of one kind joined into a stretch.
+// Both buffers start at signal frame 0.
+void printStretches (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& recorded, int firstPeriod)
+{
+    enum class Match { equal, different, silent };
+    const int frames = recorded.getNumSamples();
+    const int periods = (frames + period - 1) / period;   // the last one may be cut short
+    const auto matchOf = [&] (int p)
+    {
+        const int from = p * period;
+        const int length = std::min (period, frames - from);
+        if (differ (expected, recorded, from, length, from).mismatches == 0)
+            return Match::equal;
+        return isSilent (recorded, from, length) ? Match::silent : Match::different;
+    };
+
+    int stretches = 0;
+    for (int p = firstPeriod; p < periods;)
+    {
+        const auto match = matchOf (p);
+        int end = p + 1;
+        while (end < periods && matchOf (end) == match)
+            ++end;
+        if (++stretches <= maxStretches)
+            std::printf ("app_session:   periods %d to %d: %s\n", p, end - 1,
+                         match == Match::equal ? "equal" : match == Match::silent ? "silent in the recording alone" : "different");
+        p = end;
+    }
+    if (stretches > maxStretches)
+        std::printf ("app_session:   and %d more stretches\n", stretches - maxStretches);
+}
+
+// The failure when no candidate fits: where the recording leaves the closest one, and how.
+int reportClosest (const juce::String& dir, const std::optional<juce::MemoryBlock>& state, const juce::AudioBuffer<float>& signal,
+                   const juce::AudioBuffer<float>& recorded, const Closest& closest, int tried)
+{
+    const auto& c = closest.candidate;
+    const int start = c.firstBlock * period;
+    const int compared = recorded.getNumSamples() - start;
+    const int leftAt = closest.followedTo / period;
+    std::printf ("app_session: none of %d candidates fits; the recording follows furthest the render after %d unheard blocks, "
+                 "first block at period %d, heard from period %d: up to signal frame %d (%.3f s), in period %d\n",
+                 tried, c.unheard, c.firstBlock, c.heard, closest.followedTo, closest.followedTo / sampleRate, leftAt);
+
+    const auto rendered = renderFrom (state, signal, start, c.heard * period, compared, c.unheard);
+    juce::AudioBuffer<float> expected (2, recorded.getNumSamples());
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, start, rendered, ch, 0, compared);
+    const bool written = writeInterleaved (workFile (dir, "expected.f32"), expected);
+    std::printf ("app_session: %s\n", written ? "that render is in expected.f32, lined up with recording.f32"
+                                              : "cannot write that render to expected.f32");
+    printStretches (expected, recorded, c.firstBlock);
+
+    const auto d = differ (rendered, recorded, start, compared);
+    auto text = juce::String (d.mismatches) + " samples differ from the closest offline render (" + juce::String (d.perChannel[0])
+                + " left, " + juce::String (d.perChannel[1]) + " right), largest " + juce::String (d.largest)
+                + ", first at frame " + juce::String (closest.followedTo - start) + " after the app's first block";
+    const int missed = findMissedPeriods (state, signal, recorded, c, leftAt * period);
+    if (missed > 0)
+        text << "; the recording goes on as if the app had missed " << missed << " period(s) from period " << leftAt << " on";
+    return fail (text);
+}
+
 int compare (const juce::String& dir)
 {
+    workFile (dir, "expected.f32").deleteFile();   // an earlier failure's
     const auto signal = readInterleaved (workFile (dir, "signal.f32"));
     const auto recorded = readInterleaved (workFile (dir, "recording.f32"));
     if (! signal || ! recorded || signal->getNumSamples() != recorded->getNumSamples())
@@ -349,16 +482,9 @@
     // output, say): then whole periods of silence follow them while the device is stopped and the
     // processor prepared anew. Neither signal nor loop has such silence, so the last one before the
     // part that must be compared marks the restart; the blocks before it count among the unheard.
-    const auto silentPeriod = [&] (int p)
-    {
-        for (int i = p * period; i < (p + 1) * period; ++i)
-            if (recorded->getSample (0, i) != 0.0f || recorded->getSample (1, i) != 0.0f)
-                return false;
-        return true;
-    };
     const int lastStartPeriod = (frames - (int) (minComparedSeconds * sampleRate)) / period;
     for (int p = firstSound / period + 1; p < lastStartPeriod; ++p)
-        if (silentPeriod (p))
+        if (isSilent (*recorded, p * period, period))
         {
             const int after = firstSoundFrom ((p + 1) * period);
             if (after < 0)
@@ -406,9 +532,8 @@
 
     // Screen each candidate up to a quarter second past its first heard period, then compare the whole
     // rest bit for bit; only a whole rest that is equal passes.
-    const int screenAfterHeard = (int) (0.25 * sampleRate);
     int tried = 0;
-    juce::String wholeDiffers;
+    Closest closest;
     for (int unheard = 0; unheard <= maxUnheardBlocks; ++unheard)
     {
         for (const auto& c : candidatesFor (unheard))
@@ -421,9 +546,13 @@
                 return fail (juce::String ("the app heard the source too late: only ") + juce::String ((frames - heardFrom) / sampleRate, 2)
                              + " s of the signal are left to compare");
 
-            const int screen = heardFrom - start + screenAfterHeard;
-            if (differ (renderFrom (state, *signal, start, heardFrom, screen, c.unheard), *recorded, start, screen).mismatches != 0)
+            const int screen = heardFrom - start + screenFrames;
+            const auto screened = differ (renderFrom (state, *signal, start, heardFrom, screen, c.unheard), *recorded, start, screen);
+            if (screened.mismatches != 0)
+            {
+                closest.offer (c, start + screened.firstFrame);
                 continue;
+            }
 
             const auto whole = differ (renderFrom (state, *signal, start, heardFrom, compared, c.unheard), *recorded, start, compared);
             std::printf ("app_session: %d blocks ran before a device restart (0: none); the app's first block ran at period %d "
@@ -436,21 +565,11 @@
                 std::printf ("app_session: the app's output equals the offline render sample for sample\n");
                 return 0;
             }
-            if (wholeDiffers.isEmpty())
-                wholeDiffers = juce::String (whole.mismatches) + " samples differ from the offline render, largest "
-                               + juce::String (whole.largest) + ", first at frame " + juce::String (whole.firstFrame)
-                               + " after the app's first block";
+            closest.offer (c, start + whole.firstFrame);
         }
     }
 
-    if (wholeDiffers.isNotEmpty())
-        return fail (wholeDiffers);
-    const int start = soundPeriod * period;
-    const auto fromFirstSound = differ (renderFrom (state, *signal, start, start, frames - start, 0), *recorded, start, frames - start);
-    return fail ("no count of unheard blocks, first block and unmuting among " + juce::String (tried) + " candidates make the "
-                 "offline render match the app's output; from the first sound on, heard at once, " + juce::String (fromFirstSound.mismatches)
-                 + " samples differ, largest " + juce::String (fromFirstSound.largest) + ", first at frame "
-                 + juce::String (fromFirstSound.firstFrame));
+    return reportClosest (dir, state, *signal, *recorded, closest, tried);
 }
 
 // For looking into a failure: the offline render for a given first block, first heard frame and count
